The flock benchmark times one case: 20 bird flocks of 49 boids, split into seven groups of seven. If its time changes, the result cannot show whether the cost follows the number of boids or the size of the groups they fly in. We want additional timings for smaller flocks, in pairs that hold equally many boids but group them differently, with each result readable by its grouping. A run whose flock does not hold the boids it was meant to hold should report an error instead of a time. BM_UpdateTwentyFlocks must keep its name and workload.

The benchmark has a single workload, fixed by the SCRIPT constant: NUMFLOCK 7 and NUMENTITY 7. That text goes into the archive under the name BIRDS, twenty flocks are created from it, and the timed loop calls update on each of them. The only numbers that come out are therefore for 49 boids a flock in groups of seven. If that time moves, nothing in the output says whether the cost belongs to each boid or to the number of companions a boid has in its group.

Those two costs can be separated by holding the boid count still and changing the grouping. Two groups of seven and seven groups of two both give 14 boids a flock, and four groups of seven and seven groups of four both give 28. If steering looks at group mates, which it probably does, the cases with larger groups should cost more per boid than their partners. Comparing 14, 28 and 49 boids at a group size of seven then shows how the cost grows with the number of boids alone.

I keep every shape within seven groups, because SETTINGS gives MAXFLOCK as 7 and Flock::add_group does not build groups beyond that limit. I also keep the group size at seven or below, so the new cases ask for nothing larger than the present one does. Raising MAXFLOCK to allow more groups would also have worked, but it would change the settings under which BM_UpdateTwentyFlocks runs, and that benchmark has to stay comparable with its earlier results.

The setup and cleanup are the same for every shape, so the present body becomes a helper, update_flocks, that takes a FlockShape. BM_UpdateTwentyFlocks calls it with the first row of SHAPES and is still registered without arguments, so its reported name does not change. Copying the body into a second benchmark would be simpler to write, but the handling of the temporary root and of the process-wide settings would then exist twice and could drift apart.

The script text is now built from the two numbers of a shape. For the row with 7 and 7, script_text gives TYPE BIRD, NUMFLOCK 7 and NUMENTITY 7 with the same line ends, which is exactly the text SCRIPT holds today. For the row with 2 and 7 it gives NUMFLOCK 2 and NUMENTITY 7, so a flock has 14 members and the boids counter shows 280. Under the present lines there is no way to get that second case without editing the constant, and the counter is 980.

Each run writes the scripts of all shapes into the archive, not only the one it measures. The alternative is to store the current shape under the one name BIRDS, but then the same path would hold different content from run to run. I would still have to check whether anything keeps an archive open or remembered between runs, and with identical content in every run the question does not matter. The names BIRDS and BIRDS2X7 share a beginning, which is harmless because a flock script is found by its whole entry name.

A shape could still be wrong, for example if someone adds a row with eight groups. The eighth group would be dropped without a word, and the benchmark would print a time for 49 boids under a label that promises 56. Before the timed loop I therefore compare the first flock's member_count with groups times group_size and call SkipWithError when they differ. The range loop over a skipped state runs no iterations, and the function does not return early, so the cleanup after the loop is still reached. One flock is enough to check, since all twenty come from the same script.

The smaller shapes run as BM_UpdateFlocksByShape with the row number as the argument, over a range taken from the size of SHAPES, so a new row is timed without a second registration. A bare number is hard to read, so the run also sets a label such as 2 groups of 7. Because the row number is part of the reported name, inserting a row in the middle would shift the later names, and the comment on the table asks for new rows at the end. Three comments also need to follow: the file's opening description, the note that ties the BIRD section to SCRIPT, and the one that explains 980 boids.

No separate test is needed, since the check in the helper pins down what matters. What I would look at in the output is that BM_UpdateTwentyFlocks still reports 980 boids, that rows 1 and 2 both report 280, that rows 3 and 4 both report 560, and that none of them is marked as an error.

@@ -1,6 +1,8 @@
-// Every tick the zoo steps its flocks: one update of 20 bird flocks of 49
-// boids each (seven groups of seven), the steering and wall tests of every
-// boid, without actors.
+// Every tick the zoo steps its flocks: one update of 20 bird flocks, the
+// steering and wall tests of every boid, without actors. The main case has
+// 49 boids a flock (seven groups of seven); the others have fewer, in pairs
+// of equal boid count but different group size, to tell the cost of more
+// boids from the cost of larger groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,24 +23,46 @@
 
 namespace {
 
-// The {BIRD} section carries the same name as the TYPE in SCRIPT; keep the two in step.
+// The {BIRD} section carries the same name as the TYPE in script_text, and MAXFLOCK is the most
+// groups a row of SHAPES may have; keep them in step.
 constexpr const char* SETTINGS =
     "{FLOCK}\r\n[MAXFLOCK]7\r\n"
     "{BIRD}\r\n[MAXSPEED]4.0\r\n[MAXURGEN]0.2\r\n[KEEPAWAY]32\r\n[SEPARATE]48\r\n[DEFRANGE]256\r\n"
     "[USETRUTH]N\r\n[REACTENE]Y\r\n";
-constexpr const char* SCRIPT = "TYPE BIRD\r\nNUMFLOCK 7\r\nNUMENTITY 7\r\n";
+
+// How the boids of one flock are grouped, and the name of its script in FLOCK.RES.
+struct FlockShape {
+  const char* script_name;
+  int groups;
+  int group_size;
+};
+
+// The main case comes first, then the pairs of equal boid count. New rows go at the end: the row
+// number is part of the reported benchmark name.
+constexpr FlockShape SHAPES[] = {
+    {"BIRDS", 7, 7}, {"BIRDS2X7", 2, 7}, {"BIRDS7X2", 7, 2}, {"BIRDS4X7", 4, 7}, {"BIRDS7X4", 7, 4},
+};
+
+std::string script_text(const FlockShape& shape) {
+  return "TYPE BIRD\r\nNUMFLOCK " + std::to_string(shape.groups) + "\r\nNUMENTITY " +
+         std::to_string(shape.group_size) + "\r\n";
+}
 
 // Builds a throwaway game root holding only RESOURCE/FLOCK.RES, so the flocks can be created by
 // script name without the game's own data. The settings, zoo and flocks are all set up before
-// timing starts.
-void BM_UpdateTwentyFlocks(benchmark::State& state) {
+// timing starts. The archive holds the scripts of all shapes, so its content is the same whichever
+// shape a run measures.
+void update_flocks(benchmark::State& state, const FlockShape& shape) {
   // The process id keeps runs going on at the same time from overwriting or deleting each other's
   // directory.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vantarra-flock-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "RESOURCE");
   datakit::ArchiveWriter writer(LONG_NAME_ARCHIVE);
-  writer.add("BIRDS", std::vector<std::uint8_t>(SCRIPT, SCRIPT + std::strlen(SCRIPT)));
+  for (const FlockShape& row : SHAPES) {
+    const std::string text = script_text(row);
+    writer.add(row.script_name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   const auto archive = writer.build();
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
   // before a flock asks for it.
@@ -56,13 +80,17 @@
   // Taking each pointer by reference fills the array itself, which the timed loop then walks
   // directly.
   for (Flock*& f : flocks) {
-    f = flock_array.get(flock_array.create(zoo->id, 0, 0, 149, 149, 200.0f, "BIRDS", nullptr));
+    f = flock_array.get(flock_array.create(zoo->id, 0, 0, 149, 149, 200.0f, shape.script_name, nullptr));
     f->set_mode(1);
   }
+  // Groups beyond MAXFLOCK are dropped silently; such a run would time fewer boids than its shape
+  // names. A skipped state runs no iterations, and the cleanup below still happens.
+  if (flocks[0]->member_count() != shape.groups * shape.group_size)
+    state.SkipWithError("the flock does not hold the boids its shape asks for");
   for (auto _ : state)
     for (Flock* f : flocks) f->update();
-  // All 20 flocks come from one script, so the first one's count stands for each: 49 members give
-  // 980 boids.
+  // All 20 flocks come from one script, so the first one's count stands for each: the 49 members
+  // of the main case give 980 boids.
   state.counters["boids"] = flocks[0]->member_count() * 20;
   state.SetItemsProcessed(state.iterations() * 20 * flocks[0]->member_count());
   // The flocks are cleared before the zoo they were created in, and the directory is removed last,
@@ -75,6 +103,16 @@
   platform::set_game_root(previous);
   std::filesystem::remove_all(root);
 }
+
+void BM_UpdateTwentyFlocks(benchmark::State& state) { update_flocks(state, SHAPES[0]); }
 BENCHMARK(BM_UpdateTwentyFlocks);
 
+// The remaining rows of SHAPES, also with 20 flocks each; the label tells the grouping.
+void BM_UpdateFlocksByShape(benchmark::State& state) {
+  const FlockShape& shape = SHAPES[state.range(0)];
+  update_flocks(state, shape);
+  state.SetLabel(std::to_string(shape.groups) + " groups of " + std::to_string(shape.group_size));
+}
+BENCHMARK(BM_UpdateFlocksByShape)->DenseRange(1, static_cast<std::int64_t>(std::size(SHAPES)) - 1);
+
 }  // namespace
